The old-style property list reader cannot read the typed values that GNUstep tools write: `<*I42>` for an integer, `<*R1.5>` for a real, `<*BY>` and `<*BN>` for booleans, and `<*D2001-01-01 00:00:00 +0000>` for a date. A single one makes the whole file unreadable, although the library has value types for all four. We want these forms read as the matching integer, real, boolean or date, wherever a value may stand. A typed value that is unterminated, has an unknown type letter or holds malformed text should be an error that says so. Ordinary hexadecimal data must keep reading as before.

In `value()`, the character at `_p` alone decides which reader runs: `{` goes to `dictionary`, `(` to `array`, and `<` always to `data()`. That last choice is the cause of the problem, because a GNUstep typed value also starts with `<`. What tells it apart is the `*` right after the bracket, and nothing in that switch looks at a second character.

Take `<*I42>` as an example. Today the `<` case hands it to `data()`, which reads hexadecimal digits. Neither `*` nor `I` is one, so it very probably stops at the `*` with an error about an unexpected character in data. Since `value()` then returns null, the containers around it presumably fail too, and the caller gets no tree. With the new lines the same text reaches `typed()`, which finds the `>`, takes `I` as the type and `42` as the text, and returns an `Integer` of 42.

The dispatch is unambiguous. An asterisk is not a hexadecimal digit, so no valid data begins with `<*`, and checking for that pair takes no accepted input away from `data()`. The check needs two characters, so it first asks whether `_end - _p >= 2`. A lone `<` at the end of the text still goes to `data()` and its "unterminated data" error. I require the asterisk to follow the bracket directly, so `< *I42>` stays with `data()`.

I considered putting the branch inside `data()`. That function is declared to return an `Object`, so it would compile, but it would then have two unrelated grammars under one name. A separate member function beside it keeps each reader about one form. Making the choice in `value()` also keeps it next to the other choices by leading character. A typed value as an array element, a dictionary value or the whole document should then work without further changes, because those places most likely all go through `value()`.

Inside `typed()`, `memchr` finds the closing `>` from the position after the asterisk. None of the four forms needs a `>` within its text, so the first one closes the value. If there is none, the error is "unterminated typed value" at the opening bracket, in the same manner as "unterminated data". For input that ends right after `<*`, the length passed to `memchr` is zero, so this case gives the same error and no byte past `_end` is read.

For integers and reals I do not want another number parser here. `Integer::Coerce` is documented to convert decimal text with an optional sign, and hexadecimal text with a "0x" prefix. `Real::Coerce` converts numeric text. Wrapping the text in a `String` and passing that to them means a number inside a typed value is understood as it is when the library converts a string. It also avoids a direct `strtod` call, whose result depends on the process locale.

The price is that the accepted spellings are those of `Coerce`. `<*I0x10>` becomes 16, for example, which is more lenient than the notation needs but harmless. I rely on `Coerce` returning null for text it cannot convert, such as `<*Iabc>`, and I still have to check what it does with integers outside the 64-bit range. A null result becomes "malformed integer in typed value" or "malformed real in typed value".

Booleans are different. `Boolean::Coerce` knows "YES", "NO", "true", "false", "1" and "0", but its documentation does not mention the single letters `Y` and `N` that this notation uses. I therefore compare the text with exactly those two letters and build the value with `Boolean::New`. `<*BYES>` is malformed rather than quietly accepted.

Dates need real work, because `Date` declares no `Coerce`. `ReadDate` compares the text with a layout string of the same length, in which `0` stands for a digit and `+` for either sign. Once the 25 characters match, the fields sit at fixed offsets and can be turned into numbers without further checks on the characters. I prefer this to `std::get_time` or `timegm`: the first has no portable handling of the zone offset, and the second is not standard C++.

The layout alone would admit nonsense, so the fields are range-checked. The month has to be validated before it indexes `monthStarts`, and the day is then compared with the length of that month, with leap years taken into account. Year 0 is refused, which agrees with the range from 1 to 9999 that `String::Coerce` documents for dates. A seconds field of 60 is refused too, since seconds since a reference date have no place for a leap second.

The arithmetic counts days from the start of year 1 and subtracts 730485, the number of days before 2001-01-01, which is the reference date that `Date` documents. The day count fits easily in an `int`, but the seconds do not, so the sum is done in `int64_t`. A positive zone offset means that local time is ahead of UTC, so it is subtracted. `<*D2001-01-01 00:00:00 +0000>` gives 0, and `<*D2001-01-02 01:00:00 +0100>` gives 86400. `<*D2024-02-29 12:00:00 +0000>` gives 730900800, while 29 February 2023 is malformed.

Every failure goes through `fail` with the opening bracket as its position, so the reported line should be the one where the value starts, even if the nearest `>` is much further down. The messages name the kind of value but do not repeat its text, because that text could be long or hold arbitrary bytes. An unknown letter is shown through `Describe`, which already prints unprintable bytes as hexadecimal. An empty `<*>` takes the same path, with `>` reported as the unknown type.

Callers notice two things. Input that used to fail can now yield `Integer`, `Real`, `Boolean` and `Date` objects from this reader, and malformed input starting with `<*` gets a different message. Code that casts a value to `String` gets null for these objects, as `CastTo` does for any other type. The old-style writer is documented to refuse values its format cannot hold, and it may well refuse these, so writing such a tree back in the same format needs a separate look.

Tests should pin one value of each type, with a negative integer and both booleans, at the top level as well as inside an array and a dictionary. For dates they should cover the reference date, offsets of both signs, 29 February in a leap year and in a common year, and month 13. The error cases are a missing `>`, an unknown letter, `<*>` and malformed text for each type, with the line number checked on a value that is not on the first line. Plain data such as `<0fbd77>` belongs in the same test, to show that it still comes back as `Data`.

@@ -1,5 +1,7 @@
 /*
- * Reader of old-style (NeXTSTEP) property lists and strings files.
+ * Reader of old-style (NeXTSTEP) property lists and strings files, with the
+ * typed values of GNUstep (`<*I42>`, `<*R1.5>`, `<*BY>` and
+ * `<*D2001-01-01 00:00:00 +0000>`).
  *
  * Project files of tens of megabytes are read on every build, so this is a
  * single pass over the bytes: tokens are located with table lookups and
@@ -111,6 +113,53 @@
     }
     static char const digits[] = "0123456789ABCDEF";
     return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+/* Reads "YYYY-MM-DD HH:MM:SS +HHMM" as seconds since 2001-01-01T00:00:00Z;
+ * false when the text has another layout or names no real point in time. */
+bool ReadDate(std::string_view text, double *seconds)
+{
+    /* '0' stands for any digit, '+' for either sign. */
+    static char const layout[] = "0000-00-00 00:00:00 +0000";
+    if (text.size() != sizeof(layout) - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        bool fits = layout[i] == '0' ? (c >= '0' && c <= '9') : (c == layout[i] || (layout[i] == '+' && c == '-'));
+        if (!fits) {
+            return false;
+        }
+    }
+    auto number = [text](size_t at, size_t count) {
+        int value = 0;
+        for (size_t i = at; i < at + count; ++i) {
+            value = value * 10 + (text[i] - '0');
+        }
+        return value;
+    };
+    int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    int zoneHour = number(21, 2), zoneMinute = number(23, 2);
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59) {
+        return false;
+    }
+
+    static int const monthStarts[] = { 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365 };
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int monthDays = monthStarts[month] - monthStarts[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > monthDays) {
+        return false;
+    }
+
+    /* Days from 0001-01-01, less those before 2001-01-01. */
+    int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400 - 730485;
+    days += monthStarts[month - 1] + (leap && month > 2 ? 1 : 0) + day - 1;
+    int zone = (zoneHour * 60 + zoneMinute) * (text[20] == '-' ? -1 : 1);
+    int64_t total = static_cast<int64_t>(days) * 86400 + hour * 3600 + (minute - zone) * 60 + second;
+    *seconds = static_cast<double>(total);
+    return true;
 }
 
 class Parser {
@@ -208,6 +257,7 @@
     bool quoted(CompactString *out);
     bool escape(std::string *out);
     std::unique_ptr<Object> data();
+    std::unique_ptr<Object> typed();
     std::unique_ptr<Object> array(size_t depth);
     std::unique_ptr<Object> dictionary(size_t depth, bool shorthand);
     bool entries(Dictionary *dictionary, size_t depth, bool shorthand, char close);
@@ -464,6 +514,55 @@
     return fail(open, "unterminated data");
 }
 
+/* A GNUstep typed value at `_p`: `<*`, a letter for the type, the text of
+ * the value and `>`. */
+std::unique_ptr<Object> Parser::typed()
+{
+    char const *open = _p;
+    char const *type = _p + 2;
+    char const *close = static_cast<char const *>(std::memchr(type, '>', static_cast<size_t>(_end - type)));
+    if (close == nullptr) {
+        return fail(open, "unterminated typed value");
+    }
+    if (close == type) {
+        return fail(open, "unknown type " + Describe(*type) + " in typed value");
+    }
+    String const text(std::string_view(type + 1, static_cast<size_t>(close - type - 1)));
+    std::unique_ptr<Object> result;
+    char const *kind = nullptr;
+    switch (*type) {
+        case 'I':
+            kind = "integer";
+            result = Integer::Coerce(&text);
+            break;
+        case 'R':
+            kind = "real";
+            result = Real::Coerce(&text);
+            break;
+        case 'B':
+            kind = "boolean";
+            if (text.value() == "Y" || text.value() == "N") {
+                result = Boolean::New(text.value() == "Y");
+            }
+            break;
+        case 'D': {
+            kind = "date";
+            double seconds = 0.0;
+            if (ReadDate(text.value(), &seconds)) {
+                result = Date::New(seconds);
+            }
+            break;
+        }
+        default:
+            return fail(open, "unknown type " + Describe(*type) + " in typed value");
+    }
+    if (result == nullptr) {
+        return fail(open, std::string("malformed ") + kind + " in typed value");
+    }
+    _p = close + 1;
+    return result;
+}
+
 std::unique_ptr<Object> Parser::array(size_t depth)
 {
     char const *open = _p;
@@ -688,7 +787,8 @@
         case '(':
             return array(depth);
         case '<':
-            return data();
+            /* No data starts with an asterisk: it marks a typed value. */
+            return _end - _p >= 2 && _p[1] == '*' ? typed() : data();
         default: {
             CompactString text;
             if (!string(&text)) {
